Extend the editor host tests to state that changes more than once and to a document with two hosts. Today fitting is checked at one size per host, and nothing checks that a zoom chosen while the page lacks room appears once there is room. The tab bar's offset is never non-zero, the scrolled signal's argument is ignored, and no test puts two hosts on one document. Regressions there would pass unnoticed. Keep every existing check, and share the repeated setup so that the longer tests stay readable. Only the tests should change.

The present tests mostly push one piece of state into a host and read the result once. That shows that a value arrives, but not that the host lets go of it again. A host lives as long as its window, and over that time fit is switched on and off, columns open and close beside the editor, and the tab bar comes and goes. I want the tests to follow those sequences, because a stale remembered value shows up only on the second or third step.

fitToWidth is a good example. It builds a host with fit off, gives it a size, switches fit on and compares the zoom once. If the host went on fitting after fit was switched off, this test would still pass. So I continue it: after the comparison, fit goes off with a zoom of 0.5. For the row of width 1008 the zoom is 2.0 while fitting and must then be 0.5. I choose 0.5 because it is the least zoom, so even the row of width 200 shows it unchanged.

The opposite direction needs a test of its own: a host that is built with fit on and then changes width. The page column is 504 wide at zoom 1, so editor widths of 1008, 756 and 504 should give 2.0, 1.5 and 1.0. The inputs carry 0.909 throughout, which is the fit of none of these widths. Switching fit off must therefore show 0.909, and switching it on again at 504 must return to 1.0. I have not read the host's resize code. The existing comment about a fit waiting for the first size suggests that refitting probably happens there, and the declared behaviour agrees.

The narrow view test already checks that a page at 1.5 shrinks to 600 / 504, about 1.19, in a view of 600 and returns to 1.5 at 900. It does not change the writer's zoom while the page lacks room. That is where a host could confuse the zoom it shows with the zoom that was chosen. With 1.75 applied at width 600, the zoom must stay at about 1.19. At 900 it must become 1.75, since 1.75 times 504 is 882 and fits.

In the same test I also listen to zoomChanged. The parts that lie over the page column follow that signal, so they must hear the zoom on screen rather than the zoom in the inputs. I compare only the last value reported after each resize. An exact count would depend on how many intermediate widths the layout goes through during a resize, and that is not something this test should fix.

For zoomIsSanitised the natural second step is to go back to 1.25. The row that clamps 3.0 to 2.5 then has two changes, one each way. The row with infinity never left 1.25, so it must still have none. Here a count is appropriate, because the existing test already requires exactly one signal for a changed zoom and none for an ignored one.

The sideways scrolling test ends with the hidden bar at a positive value. I add that the zoom there is the least one, which explains why the page is still wider than the view. Then I give the editor 1300. The chosen 2.5 needs 1260, so the zoom must be 2.5 and the bar's maximum must be 0. This checks that the sideways range goes away when it is no longer needed.

The existing insets test calls applyContentInsets(0) directly, so neither a real tab bar offset nor the route through applyInputs is covered. A new test sets tabBarOffset to 40 and expects 78 above and 32 below. With typewriter scrolling on, both gain half the view's height. Removing the offset while typewriter scrolling is still on must leave 38 plus half above, and turning the setting off must give 38 and 32. I set the typewriter source before applying the offset, so the result does not depend on a stored user setting.

scrolledStateFlipsOnce counts the signals but discards their argument, although editorScrolledChanged carries the new state. A host that always sent true would pass. I record the argument, require it to be false after the return to 0, and then scroll to 2 again. That must be the third signal, and its argument must be true. The existing counts of one and two stay as they are.

The largest gap is two hosts over one engine. The engine is documented to allow any number of views, each with its own selection, while the text is shared. The new test gives the two hosts zooms of 1.0 and 1.25, scrolls only the first and checks that the second does not count as scrolled. It then selects one character in the first view and puts a caret in the second. The first must keep its range, and the document must edit through the second.

That test also covers loads and destruction. After a load of 400 lines, both views must be higher than they were with 200 and equal to each other. Then the second host is destroyed and a single paragraph is loaded. The first host must still be live and must be lower than it was with 200 lines. This step matters because a view that leaves hooks on the engine would do its damage at the next load, not at its own destruction.

These sequences would be hard to read with the present setup repeated at each step. Sizing a host so that its editor gets a given width takes the resize arithmetic, show and processEvents, and reading the zoom goes through four calls. I therefore put three small functions beside Document: one sizes and shows a host, one reads its zoom, and one builds numbered paragraphs. The last replaces two identical loops. Showing a host that is already visible has no effect, so the same function serves for later resizes.

I considered a fixture object that owns both the document and the host. It would make single-host tests shorter, but Document's comment stresses that it must be declared before its host and outlive it, and the two-host test needs exactly that relation in plain sight. Free functions leave ownership visible in each test. They also let a test choose when the host gets its first size, which the test that turns fit off early relies on.

I keep the two-host test and the tab bar test without showing their hosts, as the existing tests of selection, scrolling and insets do. Showing two windows would bring in focus changes, and focus can decide which selection is active. For the same reason the scrolled state is checked before any selection is made, in case selecting text moves the view. The tests that depend on real widths do show their host and process events before they measure.

@@ -4,7 +4,8 @@
  * and dropped files. State goes in through applyInputs or the constructor, and the results are
  * read back through the editor's parts. Fitting depends on real widget sizes, so those tests
  * resize, show and process events before they measure. The column container is also tested alone,
- * with plain widgets in place of the editor and the map.
+ * with plain widgets in place of the editor and the map. Where state can change back, the tests
+ * take it back as well, and one test puts two hosts on one document.
  */
 #include "EditorTestSupport.h"
 
@@ -48,6 +49,28 @@
     explicit Document(const QString& action = QStringLiteral("x"))
         : Document({element(ElementType::action, action)}) {}
 };
+
+// `count` action paragraphs; 200 of them are far more than a view of the sizes used here shows.
+std::vector<ScriptElement> numberedLines(int count) {
+    std::vector<ScriptElement> elements;
+    for (int i = 0; i < count; ++i) {
+        elements.push_back(element(ElementType::action, QStringLiteral("Line %1.").arg(i)));
+    }
+    return elements;
+}
+
+// Shows the host at a size that leaves its editor `editorWidth`; the map's column comes on top.
+// Works for the first size and for later ones.
+void showWithEditorWidth(EditorHost& host, int editorWidth, int height) {
+    host.resize(editorWidth + int(EditorHost::scrollMapColumnWidth), height);
+    host.show();
+    QCoreApplication::processEvents();
+}
+
+// The zoom the page is shown at, which need not be the one in the inputs.
+double shownZoom(const EditorHost& host) {
+    return partsOf(*host.editor()).viewport->geometry().zoom();
+}
 
 }  // namespace
 
@@ -71,12 +94,39 @@
         QCOMPARE(text(), QStringLiteral("Third.\n"));
         // The view's derived state followed the load: the height covers the new text.
         const double before = partsOf(*host.editor()).viewport->viewHeight();
-        std::vector<ScriptElement> many;
-        for (int i = 0; i < 200; ++i) {
-            many.push_back(element(ElementType::action, QStringLiteral("Line %1.").arg(i)));
-        }
-        document.engine.loadElements(many);
+        document.engine.loadElements(numberedLines(200));
         QVERIFY(partsOf(*host.editor()).viewport->viewHeight() > before);
+    }
+
+    // Two hosts on one document share its text and its loads; zoom, scrolled state and selection
+    // are each host's own, and one host going leaves the other at work.
+    void twoHostsShareOnlyTheDocument() {
+        Document document(numberedLines(200));
+        EditorHost first(document.engine, inputs());
+        EditorHost::Inputs in = inputs();
+        in.zoom = 1.25;
+        auto second = std::make_unique<EditorHost>(document.engine, in);
+        first.resize(800, 500);
+        second->resize(800, 500);
+        QCOMPARE(shownZoom(first), 1.0);
+        QCOMPARE(shownZoom(*second), 1.25);
+        first.editor()->verticalScrollBar()->setValue(50);
+        QVERIFY(first.editorScrolled());
+        QVERIFY(!second->editorScrolled());
+        first.editorParts().select(0, 1);
+        second->editorParts().select(1, 1);
+        QCOMPARE(first.editorParts().selection->range(), (TextRange{0, 1}));
+        // The document edits through the view that selected last.
+        QCOMPARE(document.engine.selection().range(), (TextRange{1, 0}));
+        const EditorViewport& viewport = *first.editorParts().viewport;
+        const double before = viewport.viewHeight();
+        document.engine.loadElements(numberedLines(400));
+        QVERIFY(viewport.viewHeight() > before);
+        QCOMPARE(second->editorParts().viewport->viewHeight(), viewport.viewHeight());
+        second.reset();
+        document.engine.loadElements(numberedLines(1));
+        QVERIFY(first.editorParts().isLive());
+        QVERIFY(viewport.viewHeight() < before);
     }
 
     // Finite positive zooms are clamped to 0.5 through 2.5. Zero, negative and infinite ones are
@@ -108,6 +158,11 @@
         if (!zoomed.isEmpty()) {
             QCOMPARE(zoomed.at(0).at(0).toDouble(), expected);
         }
+        // Going back to 1.25 is a change only for a view that had left it.
+        in.zoom = 1.25;
+        host.applyInputs(in);
+        QCOMPARE(shownZoom(host), 1.25);
+        QCOMPARE(zoomed.size(), expected == 1.25 ? 0 : 2);
     }
 
     // The parts handed out are the editor's own, and none of them is usable once it is gone.
@@ -148,15 +203,18 @@
         Document document;
         EditorHost::Inputs in = inputs();
         EditorHost host(document.engine, in);
-        // The editor's scroll area gets `width`, the map's column the rest.
-        host.resize(width + int(EditorHost::scrollMapColumnWidth), 700);
-        // The host gets its real size before fit is switched on, so the fit is computed from the
-        // width set above.
-        host.show();
-        QCoreApplication::processEvents();
+        // The host gets its real size before fit is switched on, so the fit is computed from
+        // `width`.
+        showWithEditorWidth(host, width, 700);
         in.zoomFit = true;
         host.applyInputs(in);
-        QCOMPARE(partsOf(*host.editor()).viewport->geometry().zoom(), expected);
+        QCOMPARE(shownZoom(host), expected);
+        // With fit off again the zoom in the inputs counts. 0.5 is the least zoom, so the
+        // narrowest view shows it too.
+        in.zoomFit = false;
+        in.zoom = 0.5;
+        host.applyInputs(in);
+        QCOMPARE(shownZoom(host), 0.5);
     }
 
     // The fit a host is built with waits for the host's first size; inputs that turn fit off
@@ -171,13 +229,34 @@
         // a fit that still ran would show.
         in.zoom = 0.909;
         host.applyInputs(in);
-        host.resize(1008 + int(EditorHost::scrollMapColumnWidth), 700);
-        host.show();
-        QCoreApplication::processEvents();
-        QCOMPARE(partsOf(*host.editor()).viewport->geometry().zoom(), 0.909);
+        showWithEditorWidth(host, 1008, 700);
+        QCOMPARE(shownZoom(host), 0.909);
         host.resize(800, 700);
         QCoreApplication::processEvents();
-        QCOMPARE(partsOf(*host.editor()).viewport->geometry().zoom(), 0.909);
+        QCOMPARE(shownZoom(host), 0.909);
+    }
+
+    // A host built with fit on fits at its first size and again at later ones, until inputs turn
+    // fit off; turned on once more, it fits the width the host has by then.
+    void fitFollowsTheWidth() {
+        Document document;
+        EditorHost::Inputs in = inputs();
+        in.zoomFit = true;
+        // The fit of none of the widths below, so it shows only where fit is off.
+        in.zoom = 0.909;
+        EditorHost host(document.engine, in);
+        showWithEditorWidth(host, 1008, 700);
+        QCOMPARE(shownZoom(host), 2.0);
+        showWithEditorWidth(host, 756, 700);
+        QCOMPARE(shownZoom(host), 1.5);
+        showWithEditorWidth(host, 504, 700);
+        QCOMPARE(shownZoom(host), 1.0);
+        in.zoomFit = false;
+        host.applyInputs(in);
+        QCOMPARE(shownZoom(host), 0.909);
+        in.zoomFit = true;
+        host.applyInputs(in);
+        QCOMPARE(shownZoom(host), 1.0);
     }
 
     // A view too narrow for the page at the writer's zoom (the assistant's column opened beside
@@ -190,10 +269,7 @@
         // drops to 600 / 504, about 1.19.
         in.zoom = 1.5;
         EditorHost host(document.engine, in);
-        const int map = int(EditorHost::scrollMapColumnWidth);
-        host.resize(900 + map, 600);
-        host.show();
-        QCoreApplication::processEvents();
+        showWithEditorWidth(host, 900, 600);
         // A reference to the live viewport, so the checks after each resize read the current
         // geometry.
         const EditorViewport& viewport = *partsOf(*host.editor()).viewport;
@@ -206,13 +282,26 @@
             return left >= 0 && right <= host.editor()->viewport()->width() + 0.5;
         };
         QVERIFY(whole());
-        host.resize(600 + map, 600);
-        QCoreApplication::processEvents();
-        QCOMPARE(viewport.geometry().zoom(), 600 / EditorPageGeometry::viewWidth);
+        // What follows the page column hears the zoom on screen, not the writer's.
+        QSignalSpy zoomed(host.editorParts().motion, &ViewMotion::zoomChanged);
+        const double narrow = 600 / EditorPageGeometry::viewWidth;
+        showWithEditorWidth(host, 600, 600);
+        QCOMPARE(viewport.geometry().zoom(), narrow);
         QVERIFY(whole());
-        host.resize(900 + map, 600);
-        QCoreApplication::processEvents();
+        QVERIFY(!zoomed.isEmpty());
+        QCOMPARE(zoomed.last().at(0).toDouble(), narrow);
+        showWithEditorWidth(host, 900, 600);
         QCOMPARE(viewport.geometry().zoom(), 1.5);
+        QVERIFY(whole());
+        QCOMPARE(zoomed.last().at(0).toDouble(), 1.5);
+        // A zoom chosen while the page has no room for it waits for the room: 1.75 needs 882.
+        showWithEditorWidth(host, 600, 600);
+        in.zoom = 1.75;
+        host.applyInputs(in);
+        QCOMPARE(viewport.geometry().zoom(), narrow);
+        QVERIFY(whole());
+        showWithEditorWidth(host, 900, 600);
+        QCOMPARE(viewport.geometry().zoom(), 1.75);
         QVERIFY(whole());
     }
 
@@ -239,6 +328,11 @@
                           QPoint(-120, 0), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(host.editor()->viewport(), &wheel);
         QVERIFY(sideways->value() > 0);
+        QCOMPARE(shownZoom(host), 0.5);
+        // At 2.5 the column needs 1260; a view with that room has nothing to scroll sideways.
+        showWithEditorWidth(host, 1300, 500);
+        QCOMPARE(shownZoom(host), 2.5);
+        QCOMPARE(sideways->maximum(), 0);
     }
 
     void contentInsetsFollowTypewriterScrolling() {
@@ -262,19 +356,48 @@
         QCOMPARE(partsOf(*host.editor()).viewport->geometry().bottomInset(), 32 + half);
     }
 
+    // The tab bar's offset comes in with the inputs and adds to the space above only, with
+    // typewriter scrolling on or off; both can be taken back, in either order.
+    void contentInsetsMakeRoomForTheTabBar() {
+        Document document;
+        EditorHost::Inputs in = inputs();
+        EditorHost host(document.engine, in);
+        host.resize(800, 600);
+        bool typewriter = false;
+        host.setTypewriterScrollingSource([&] { return typewriter; });
+        in.tabBarOffset = 40;
+        host.applyInputs(in);
+        const EditorPageGeometry& geometry = partsOf(*host.editor()).viewport->geometry();
+        QCOMPARE(geometry.topInset(), 78);
+        QCOMPARE(geometry.bottomInset(), 32);
+        typewriter = true;
+        emit SettingsSignals::shared().typewriterScrollingChanged();
+        const int half = host.editor()->viewport()->height() / 2;
+        QCOMPARE(geometry.topInset(), 78 + half);
+        QCOMPARE(geometry.bottomInset(), 32 + half);
+        in.tabBarOffset = 0;
+        host.applyInputs(in);
+        QCOMPARE(geometry.topInset(), 38 + half);
+        typewriter = false;
+        emit SettingsSignals::shared().typewriterScrollingChanged();
+        QCOMPARE(geometry.topInset(), 38);
+        QCOMPARE(geometry.bottomInset(), 32);
+    }
+
     // An offset of 1 still counts as unscrolled and 2 as scrolled. The signal marks the change of
     // state, not each movement, so going on to 50 and 80 adds no write and the return to 0 adds
     // the second.
     void scrolledStateFlipsOnce() {
-        std::vector<ScriptElement> many;
-        for (int i = 0; i < 200; ++i) {
-            many.push_back(element(ElementType::action, QStringLiteral("Line %1.").arg(i)));
-        }
-        Document document(many);
+        Document document(numberedLines(200));
         EditorHost host(document.engine, inputs());
         host.resize(800, 500);
         int writes = 0;
-        connect(&host, &EditorHost::editorScrolledChanged, this, [&] { ++writes; });
+        // The state the last signal carried.
+        bool reported = false;
+        connect(&host, &EditorHost::editorScrolledChanged, this, [&](bool scrolled) {
+            ++writes;
+            reported = scrolled;
+        });
         QScrollBar* bar = host.editor()->verticalScrollBar();
         bar->setValue(1);
         QVERIFY(!host.editorScrolled());
@@ -286,6 +409,12 @@
         bar->setValue(0);
         QVERIFY(!host.editorScrolled());
         QCOMPARE(writes, 2);
+        QVERIFY(!reported);
+        // Leaving the top a second time is reported like the first.
+        bar->setValue(2);
+        QVERIFY(host.editorScrolled());
+        QVERIFY(reported);
+        QCOMPARE(writes, 3);
     }
 
     void containerLaysOutTheMapColumn() {
